The script mechanisms repeat themselves in two ways. PauseLecon and Patienter have the same body, built on a shared wait whose start-tick argument is always the current tick. The steps that turn the continue state off (AnimationActive, Suite, the tool bar's SUITE) are spelled out both at the end of AttendreSuite's wait and in OublierCommandes, so a later change to one can easily miss the other. Please have the timed pause and the switching-off of the continue state each written once. Nothing should change for the lessons: same results, same stop on Arret, same order of visible effects.

There are two separate duplications here. PauseLecon and Patienter both return AttendreDepuis(plat::GetTickCount(), ms), so they are the same function under two names. AttendreDepuis takes a start tick as a parameter, yet both of these calls pass the current tick. The parameter suggests that a pause could be counted from some earlier moment, and neither function uses that.

The second duplication matters more. The destructor of Fin clears AnimationActive and Suite, hides the button and disables SUITE. OublierCommandes clears the same two flags and disables the same command, along with Valider and VALIDER. Both places define what it means for the continue state to be off, but nothing ties them together. If that state gained another flag, someone could update the end of the wait and forget the reset that exercise windows run at their load, and a leftover would then leak into the next exercise.

For the pause, I put the loop directly in Patienter and let PauseLecon call it. Patienter is the natural owner because its contract is the plainest: wait, and return false if Arret cut the wait short. PauseLecon promises the same to routines that go on after Arret. Both names have to stay, since the header declares them for different intents and other code may use either. Temporiser keeps calling PauseLecon and keeps its own throw. I could have dropped only the start parameter and left a private helper under both functions, but that helper would then have exactly Patienter's signature and meaning.

For the continue state, I add a file-local function, EteindreSuite, which clears the two flags, hides a button if it is given one, and disables SUITE. The button is an optional pointer because the end of a wait has a button to hide and OublierCommandes has none. Hiding it in the destructor, before or after the shared call, would look simpler but would change the order. Today the flags are cleared first, then the button is hidden, and SUITE is disabled last. Hiding a widget can move the focus and so run handlers, and I don't want those to find Suite still set or the tool bar already changed. Passing the button in keeps the sequence exactly as it is.

OublierCommandes needs the same care. At present all three flags are false before either ActiverCommande call runs. I therefore clear Valider first, then call EteindreSuite, then disable VALIDER. The plain assignments change places among themselves, but no call stands between them, so nothing can notice. SUITE still goes off before VALIDER.

Take Patienter(500) called at tick 4294967096, which is 200 ms before the count wraps. Now, debut is 4294967096 and the pump is told to wait until tick 300, the sum taken modulo 2^32. At tick 100, TicksSince gives 300, which is below 500, so the loop continues; at tick 300 it gives 500 and the function returns true. With the loop inside Patienter, debut is read once on entry and the same comparisons give the same answers. With ms at 0 the loop is skipped in both forms, and the result depends only on Arret.

Now take a wait in AttendreSuite that Arret ends while the button is shown. Today the exception unwinds through Fin, leaving AnimationActive and Suite false, the button hidden and SUITE disabled. With the shared function the destructor does the same four things in the same order, and the ArretScript still leaves the block after them. The guard itself stays, because it is what covers both the normal end and the throw.

No caller has to change: the signatures are untouched and the new function stays in the unnamed namespace. Tests should pin down that PauseLecon and Patienter both return false when Arret is set and true after a full pause, including one across the wrap. They should also check that a wait ended by Suite and one ended by Arret leave the same state, and that OublierCommandes clears Suite, Valider and AnimationActive when all three start out set.

@@ -15,15 +15,14 @@
 namespace shell {
 
 namespace {
-// Waits until ms have passed since `debut` on the wrapping tick count (a wrap never
-// lengthens the pause) or Arret is set. False when Arret cut it short.
-bool AttendreDepuis(uint32_t debut, int ms) {
-    const M_Vrok2& v = Vrok();
-    // TicksSince works on the wrapping tick count, so a count that wraps mid-pause still gives the
-    // true elapsed time; a zero or negative ms skips the loop.
-    while (!v.Arret && ms > 0 && plat::TicksSince(debut) < static_cast<uint32_t>(ms))
-        plat::DoEventsUntil(debut + static_cast<uint32_t>(ms));
-    return !v.Arret;
+// The continue state off: no animation on, no press of SUITE kept, SUITE disabled. A wait
+// gives its button too, hidden once the flags are cleared and before SUITE goes off.
+void EteindreSuite(plat::Control* bouton = nullptr) {
+    M_Vrok2& v = Vrok();
+    v.AnimationActive = false;
+    v.Suite = false;
+    if (bouton) bouton->widget()->setVisible(false);
+    ActiverCommande(QStringLiteral("SUITE"), false);
 }
 }  // namespace
 
@@ -33,16 +32,22 @@
     return !v.Arret;
 }
 
-bool PauseLecon(int ms) {
-    return AttendreDepuis(plat::GetTickCount(), ms);
-}
+bool PauseLecon(int ms) { return Patienter(ms); }
 
 void Temporiser(int ms) {
     // Arret ends the pause and the whole script, not just this pause.
     if (!PauseLecon(ms)) throw ArretScript{};
 }
 
-bool Patienter(int ms) { return AttendreDepuis(plat::GetTickCount(), ms); }
+bool Patienter(int ms) {
+    const uint32_t debut = plat::GetTickCount();
+    const M_Vrok2& v = Vrok();
+    // TicksSince works on the wrapping tick count, so a count that wraps mid-pause still gives the
+    // true elapsed time; a zero or negative ms skips the loop.
+    while (!v.Arret && ms > 0 && plat::TicksSince(debut) < static_cast<uint32_t>(ms))
+        plat::DoEventsUntil(debut + static_cast<uint32_t>(ms));
+    return !v.Arret;
+}
 
 void EmpilerTexte(plat::Label& L, int id, const plat::Label* P, std::optional<QColor> couleur,
                   std::optional<int> alignement) {
@@ -62,13 +67,7 @@
         // no animation on, the button hidden and SUITE off.
         struct Fin {
             plat::Control& bouton;
-            ~Fin() {
-                M_Vrok2& v = Vrok();
-                v.AnimationActive = false;
-                v.Suite = false;
-                bouton.widget()->setVisible(false);
-                ActiverCommande(QStringLiteral("SUITE"), false);
-            }
+            ~Fin() { EteindreSuite(&bouton); }
         } finAttente{B_OK};
         ActiverCommande(QStringLiteral("SUITE"), true);
         v.AnimationActive = true;
@@ -96,11 +95,9 @@
 }
 
 void OublierCommandes() {
-    M_Vrok2& v = Vrok();
-    v.Suite = false;
-    v.Valider = false;
-    v.AnimationActive = false;
-    ActiverCommande(QStringLiteral("SUITE"), false);
+    // Valider first: every flag is cleared before either command goes off.
+    Vrok().Valider = false;
+    EteindreSuite();
     ActiverCommande(QStringLiteral("VALIDER"), false);
 }
 
